Saved pictures can land in the wrong folder when the Pictures entry in the user-dirs file is valid shell but not in its simplest form. Text after the closing quote, or a backslash escape inside the quotes, ends up in the folder name. Such entries should give the folder the user configured. An entry that is neither absolute nor under `$HOME` should be passed over in favour of a later usable one.

`picturesFromUserDirs` takes whatever follows `XDG_PICTURES_DIR=` and strips the quotes only when the first and last characters of that text are both double quotes. It then replaces a leading `$HOME` and returns the result without checking it. The user-dirs file is a shell fragment, though, so a trailing space or a comment after the value is legal, and so are backslash escapes inside the quotes. The present lines handle neither.

With home `/home/me`, the line `XDG_PICTURES_DIR="$HOME/Pictures" # mine` does not end in a quote. The opening quote therefore stays, the `$HOME` test fails, and the function returns `"$HOME/Pictures" # mine`, which is a relative path with quotes in its name. Read by shell rules, the same line gives `/home/me/Pictures`. Similarly, `"$HOME/Cash \$"` now gives `/home/me/Cash \$` with the backslash kept, where the folder is really `/home/me/Cash $`. A relative value such as `"Pictures"` is returned as it stands and would resolve against the working directory. `"$HOMEwork"` becomes `/home/mework`, although the shell would read that as a different variable.

Trimming whitespace before the quote test would cure only the trailing space, not the comment or the escapes. I prefer one small helper that reads the value from left to right: an optional opening quote, an optional `$HOME`, then the path up to the closing quote. Recognising `$HOME` before any escape is resolved matters, because `"\$HOME/x"` means a literal dollar sign and must not be expanded. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule, so `"/data/a\b"` keeps its backslash as it does today.

The check for a slash applies to the text of the entry, after any `$HOME`, and not to the expanded path. A home of `.` therefore still turns `$HOME/Pictures` into `./Pictures`. `$HOME` alone still gives the home directory. An unquoted value is still taken to the end of the line, spaces included, as long as it starts with a slash or with `$HOME` as a whole name. An unusable entry makes the helper return an empty string, and the loop then reads on, so the first usable entry wins instead of the first match. If there is none, the function returns empty, as it does for a missing entry, and `xdgPicturesDirectory` is documented to use `~/Pictures` in that case.

Tests can go through `xdgPicturesDirectory`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder and `XDG_PICTURES_DIR` unset. They should pin down the plain quoted form, the trailing comment, an escaped dollar sign, and a backslash before an ordinary letter. They should also cover a relative entry followed by a good one, and a relative entry on its own.

@@ -83,7 +83,32 @@
     return candidate;
 }
 
-/// The value of XDG_PICTURES_DIR in a user-dirs file ("$HOME/Pictures"); empty when absent.
+/// The path a user-dirs value names, read as the shell would; empty unless it is absolute or under $HOME.
+std::string userDirsPath(const std::string& value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    // Inside double quotes a backslash escapes these characters and is kept before any other.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    const bool quoted = !value.empty() && value.front() == '"';
+    const auto atEnd = [&](std::size_t at) { return at >= value.size() || (quoted && value[at] == '"'); };
+    std::size_t at = quoted ? 1 : 0;
+    std::string path;
+    // "$HOME" is looked for before escapes are resolved, so "\$HOME" stays a literal name.
+    if (value.compare(at, kHome.size(), kHome) == 0) {
+        path = home;
+        at += kHome.size();
+    }
+    if (!atEnd(at) && value[at] != '/') return {};
+    // Whatever follows the closing quote, such as blanks or a comment, is not part of the path.
+    for (; !atEnd(at); ++at) {
+        const bool escape = quoted && value[at] == '\\' && at + 1 < value.size() &&
+                            kEscapable.find(value[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        path += value[at];
+    }
+    return path;
+}
+
+/// The folder XDG_PICTURES_DIR names in a user-dirs file ("$HOME/Pictures"); empty without a usable entry.
 std::string picturesFromUserDirs(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is ignored in favour of ".config" under the home
@@ -93,14 +118,11 @@
     const std::string key = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(file, line);) {
         // The key must stand at the very start of the line, so commented-out entries are passed
-        // over; the first match wins.
+        // over; the first usable entry wins.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The quotes are already gone, so "$HOME" can be matched at the front and its five
-        // characters replaced: with home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        // With home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures".
+        const std::string path = userDirsPath(line.substr(key.size()), home);
+        if (!path.empty()) return path;
     }
     return {};
 }
